Text that is not valid UTF-8 is read as Latin-1. The bytes 0x80 to 0x9F therefore become control codes, although 8-bit Windows texts use most of them for curly quotes, dashes, the ellipsis, the bullet and the euro sign. Such texts should show those Windows-1252 characters on Linux. Valid UTF-8 and plain Latin-1 letters must read as they do now.

`NextCodePoint` decodes UTF-8 and has two exits for bytes that do not fit. One is for a byte that starts no sequence or whose sequence would run past the end, and the other is for a sequence with a bad continuation byte. Both step over one byte and return `c` unchanged, which amounts to Latin-1. That works from 0xA0 upwards, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9F, however, Latin-1 only has C1 control codes, and a font probably has no useful glyph for those.

In practice, 8-bit text that reaches this code most likely comes from Windows, where `RasterCreateFont` is `CreateFontA` and GDI renders the glyphs. On a western system, the bytes 0x80 to 0x9F there mean typographic characters. Take the single byte 0x96, an en dash in Windows-1252. Today `extra` is 0, so the function returns U+0096; with the new mapping it returns U+2013. Another case is a text ending in the two bytes 0xE9 0x94, an é followed by a closing quote. 0xE9 asks for two more bytes and only one is left, so it comes back as U+00E9, as it should. The 0x94 after it is U+0094 today and becomes U+201D.

I put the mapping in a small helper, `CodePointOfByte`, and call it from both exits, so that the two cannot disagree. The range has no arithmetic relation to the Unicode values, so a table of 32 entries is the clearest form. Converting the whole string up front, or guessing an encoding per text, would be heavier. It would also lose a useful property of the present design, which decides byte by byte and so copes with texts that mix both encodings. Changing the glyph lookup instead would be wrong, because a U+0096 properly encoded as 0xC2 0x96 would then be altered too.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps these to themselves, so they give what they give today. ASCII also leaves through the first exit, and the helper returns it untouched. Well-formed UTF-8 does not reach the helper for its lead or continuation bytes: 0xE2 0x80 0x93 still decodes to U+2013. One visible side effect is that a truncated sequence such as 0xE2 0x80 at the end of a text now gives U+00E2 and U+20AC, where the second used to be U+0080. The input is damaged either way, so I accept that. An 8-bit text whose bytes happen to form a valid sequence is still read as UTF-8, as before.

A test can compare measured widths: a lone 0x96 should measure the same as 0xE2 0x80 0x93, and 0x85 the same as 0xE2 0x80 0xA6. It should also pin that 0xE9 still equals 0xC3 0xA9. Drawing both spellings into two bitmaps and comparing the pixels would be stricter, since different glyphs can share an advance. The comment above `NextCodePoint` names Latin-1, so it has to change as well.

@@ -41,21 +41,36 @@
   return *files;
 }
 
+// The code point of a single byte of 8-bit text, read as Windows-1252. That
+// is Latin-1 except for 0x80..0x9F, where Latin-1 has only control codes and
+// Windows texts have quotes, dashes and the like. The five bytes Windows-1252
+// leaves unassigned keep their Latin-1 value.
+uint32_t CodePointOfByte(unsigned char c) {
+  static constexpr uint16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return c >= 0x80 && c < 0xA0 ? kFrom80[c - 0x80] : c;
+}
+
 // A code point from UTF-8; a byte that does not start a valid sequence is
-// taken as Latin-1, so 8-bit texts still show.
+// taken as Windows-1252, so 8-bit texts still show, their typographic quotes
+// and dashes included.
 uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
   const unsigned char c = *p;
   int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
   if (c >= 0xF8) extra = 0;
   if (extra == 0 || end - p <= extra) {
     ++p;
-    return c;
+    return CodePointOfByte(c);
   }
   uint32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     if ((p[k] & 0xC0) != 0x80) {
       ++p;
-      return c;
+      return CodePointOfByte(c);
     }
     cp = (cp << 6) | (p[k] & 0x3F);
   }
